A mistyped option such as `--frame` is refused with only "unknown option --frame", so the user has to find the right spelling alone. When the word is a small slip away from an existing option name, or is an option name joined to a value with `=`, the message should also suggest that name. Words that resemble no option keep today's message, and nothing refused today becomes accepted.

ParseCommandLine looks each word up with FindOption, which wants the name in full and knows no `--name=value` form. When the lookup fails, the reason passed to Bad is "unknown option " plus the word, and that is all. With `--frame` the user reads "unknown option --frame" and has to work out that one letter is missing. The names are all in kOptions, so the parser already has what it needs to point at the likely one.

I keep the strict lookup and improve only the refusal. Accepting a near match or an unambiguous prefix would be more forgiving, but it would contradict the rule stated in FindOption, and a guess could start the game with an option that the user did not mean. A suggestion leaves the decision with the user. Prefix matching alone would also miss slips in the middle of a word, so I count single-character insertions, removals and replacements instead. Reading the names from kOptions means that a new row takes part without further work.

The count needs a limit, because a wrong suggestion is worse than none. For names shorter than 8 characters, dashes included, I allow one slip; for longer names I allow two. With two slips everywhere, `--foo` would be answered with `--bot`, which helps nobody. The price is that two swapped letters count as two slips, so `--hepl` gets no suggestion while `--frmaes` does. On a tie the earlier row wins, because a later name must have strictly fewer slips to replace it. Only the names are compared, not the aliases, since one slip in a two-character alias says very little.

The `=` form deserves its own care, as it is a common habit from other tools. Compared whole, `--frames=10` is three insertions away from `--frames` and would get nothing. I therefore compare only the part before the first `=`. Today that input gives "unknown option --frames=10"; afterwards it gives "unknown option --frames=10; did you mean --frames?". Likewise `--frame` changes from "unknown option --frame" to "unknown option --frame; did you mean --frames?". The word is still quoted as typed, and `--foo` still gives just "unknown option --foo".

The old reason stays as the beginning of the new one, so a check that searches for "unknown option" plus the word still holds; a check that compares the whole output for a near miss would have to be looked at. The option table itself stays as it is, which matters because the tests walk OptionTable. A test should pin down `--frame`, `--frames=10` and a single-dash `-frames` as suggesting `--frames`, and `--foo` as suggesting nothing. In each case the result should hold no options. I also include `<algorithm>`, since the slip count takes the smallest of three values with std::min.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -208,6 +209,41 @@
   r.output = "lassoland: " + why + "\n" + UsageText();
   r.toStderr = true;
   return r;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // One row of the usual distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name an unknown word was probably meant to be, or empty when none is close.
+std::string_view NearestOption(std::string_view word) {
+  // "--frames=10" is compared as "--frames": the value says nothing about the name.
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  size_t best = 0;
+  for (const OptionRow& row : kOptions) {
+    // A short name allows one slip only; with two, "--foo" would suggest "--bot".
+    size_t limit = row.name.size() < 8 ? 1 : 2;
+    size_t slips = CountSlips(word, row.name);
+    if (slips <= limit && (nearest.empty() || slips < best)) {
+      nearest = row.name;
+      best = slips;
+    }
+  }
+  return nearest;
 }
 
 const OptionRow* FindOption(std::string_view word) {
@@ -265,7 +301,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     const OptionRow* row = FindOption(word);
-    if (!row) return Bad("unknown option " + std::string(word));
+    if (!row) {
+      std::string why = "unknown option " + std::string(word);
+      std::string_view guess = NearestOption(word);
+      if (!guess.empty()) why += "; did you mean " + std::string(guess) + "?";
+      return Bad(why);
+    }
     std::string_view value;
     if (!row->arg.empty()) {
       if (i + 1 >= argc) return Bad(std::string(row->name) + " needs " + std::string(row->arg));
